The hint ignores what the player is holding. With an object on the pointer and an active catcher waiting for it, the hint can still point at an earlier step of the list, such as something to find in the picture. When an active catcher waits for the held object, the hint should point there first, so that it helps with the move the player has already begun.

`FindHintTarget` walks `m_objects` in list order and never looks at `m_selected`. A findable step with a hidden object ends the search as soon as the loop meets it, and a found step is only considered if nothing before it in the list matched. List order is sensible when the pointer is empty, but it is a poor guide once the player has picked something up. At that moment the panel probably refuses new finds anyway, so a hint at a hidden object suggests a click that can only drop what is held.

I want the held object to be asked about before the list. If `m_selected` is set, I go through `GetCatchers()` and take the first one that is active and whose `GetRequiredObject()` equals the held object's name. I prefer this to `FindCatcherForObject`, which the list loop uses, because that function returns the first catcher needing the object whether it is active or not. If two catchers need the same object and the first is disabled, it would hide the second one. The list loop keeps its own lookup, since changing what it finds for objects that are not held is a separate question.

A catcher hint has two parts: the catcher's position goes back through `point`, and a second effect plays at the object's cell, using the silhouette if there is one and the object itself otherwise. I keep both parts for a held object. The scene drops a held object on a left click that nothing used, so pressing the hint button may well send the object home, and the player then needs to see which cell to pick it from. For the same reason I do not exclude an object that is already flying back: it is still `m_selected` until it lands. Both paths need the same two steps, so a local lambda holds them and the list loop calls it too. A new member function would need a declaration in the class for something used only here.

Suppose the list holds a findable rope hidden at (300, 200) and then a found knife, which is held, with the knife's active catcher at (700, 400). At present the result is (300, 200) and no cell effect plays. With the new rule it is (700, 400), with the effect at the knife's cell. If the knife has two catchers, the first inactive and the second active at (500, 350), the result becomes (500, 350), while the rope still wins today.

If no active catcher wants the held object, or nothing is held, the search falls through to the list as before. A test should pin down the rope and knife case, the two-catcher case, and the fall-through with the knife's only catcher disabled, which must still give (300, 200). The comment at the top says that list order decides which step the hint prefers, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of step objects and the one object held on the pointer, and derives the
  * cells from both. List order decides nearly everything: which objects show, which step the hint
- * prefers and which find ends the scene. A find starts a flight, the arrival lays the cells out
+ * prefers unless a catcher waits for the held object, and which find ends the scene. A find starts
+ * a flight, the arrival lays the cells out
  * again, and a click in a cell makes the object the selection until it is used, replaced or back
  * home. The scene hears of each find, arrival and selection through its hooks, and its GUI level
  * is raised while a found picture flies.
@@ -241,6 +242,26 @@
 // ---- Hint ----
 
 bool DynamicHidenPanel::FindHintTarget(FPoint& point) {
+    const auto pointAtCatcher = [this, &point](const DynamicCatcher* catcher, DynamicObject* object) {
+        point = FPoint{catcher->GetX(), catcher->GetY()};
+        // The second effect shows which object the catcher wants.
+        const BaseGameObj* cell = object->GetSilhouette() != nullptr
+                                      ? static_cast<BaseGameObj*>(object->GetSilhouette())
+                                      : static_cast<BaseGameObj*>(object);
+        // This effect starts here, while the catcher's point goes back to the caller for the main
+        // one.
+        m_dynamicScene->ShowHintEffectAt(cell->GetX(), cell->GetY());
+    };
+    // The held object goes before the list order. One flying back still counts, since the click on
+    // the hint itself may have dropped it. Every catcher is asked, as the first one that needs the
+    // object may be inactive.
+    if (m_selected != nullptr) {
+        for (DynamicCatcher* catcher : m_dynamicScene->GetCatchers())
+            if (catcher->IsActive() && catcher->GetRequiredObject() == m_selected->GetObjectName()) {
+                pointAtCatcher(catcher, m_selected);
+                return true;
+            }
+    }
     for (DynamicObject* object : m_objects) {
         const int state = object->GetState();
         if (state == DynamicObject::kFindable && object->GetHiddenObject() != nullptr) {
@@ -252,14 +273,7 @@
         if (state != DynamicObject::kFound) continue;
         DynamicCatcher* catcher = m_dynamicScene->FindCatcherForObject(object->GetObjectName());
         if (catcher == nullptr || !catcher->IsActive()) continue;
-        point = FPoint{catcher->GetX(), catcher->GetY()};
-        // The second effect shows which object the catcher wants.
-        const BaseGameObj* cell = object->GetSilhouette() != nullptr
-                                      ? static_cast<BaseGameObj*>(object->GetSilhouette())
-                                      : static_cast<BaseGameObj*>(object);
-        // This effect starts here, while the catcher's point goes back to the caller for the main
-        // one.
-        m_dynamicScene->ShowHintEffectAt(cell->GetX(), cell->GetY());
+        pointAtCatcher(catcher, object);
         return true;
     }
     // Reached only when no step gave a target: a plain click on a catcher that needs no object may
